The compaction tests repeat the same groups of statements: compact and check that the rows are intact and nothing is left behind, list the three database files, count or add rows of 見積書テーブル, and prepare the working file and print its error. The copies have drifted. After the lock holder is killed, nobody checks for leftover files, and one preparation fails without its cause. Please state each of these repeated checks once and have the tests share it, so they read as scenarios and stay equally strict. No existing check may be lost, and the program itself stays unchanged.

The fixture already has two shared pieces, expectDataIntact and leftover, but the tests combine them by hand. A successful compaction is written as three statements: CompactDbFile returns CompactOk, expectDataIntact runs, and leftover is false. That group appears twice in CompactsInPlaceAndKeepsEveryRow and once at the end of AStartAfterACutOffCompactionPutsTheFileBack. It appears again at the end of the test with the lock holder, but there the leftover check is missing.

That missing line is the real argument for the refactoring. Nothing about killing the holder makes a leftover file acceptable, so the omission looks like drift between copies and not like a decision. While the group is copied by hand, every new test can forget a part of it in the same way. A single expectCompacts(path) in the fixture removes that possibility.

The other repetitions are smaller but of the same nature. The list of Delbrane.mdb, DelbraneORG.mdb and DelbraneORGB.mdb is written out twice. The query that counts 見積書テーブル is spelled in expectDataIntact, in the two tests with an open handle and in the test of the missing working file. The short INSERT that sets only 見積書Ｎｏ appears for the numbers 99, 100 and 101 on an open handle.

I put all the helpers in the Compaction fixture and not in DbDrive. They speak of this fixture's data and of its leftover names, and DbDrive serves other database tests that probably have no use for them. It also keeps the work inside one file, with no header to alter.

The directory listing needs some care, because the two copies differ. The first test lists every file of the folder, while the lock test lists only names that match Delbrane*. I keep that difference as a parameter of expectOnlyDatabases, which defaults to "*". Using the wide listing in both tests would be stricter, but the lock test may have a reason for its narrower filter, and I do not want to introduce an expectation that I cannot derive from the code. The "*" filter with QDir::Files selects the same files as a listing without a name filter. The sort order becomes QDir::Name in both places, and the three names come out in the same order.

For the row counts I use two overloads of headerRows: one without an argument for the whole table, and one with a number for the rows of that 見積書Ｎｏ. A single function that takes a piece of a where clause would be shorter, but then every caller would again write SQL, which is what I want out of the tests. addHeaderRow takes the caller's handle by reference, because the point of those tests is which handle does the writing. It passes no options to Execute, exactly as the present statements do.

The two tests with an open handle end in the same way: they write a row through the handle, close it, and look into the working file. expectStillWrites(db, number) states that once. Closing belongs inside the helper, since both tests close the handle between the write and the count. In AFileInUseIsLeftAsItWas the total of 52 stays as its own check after the helper, so the test also goes on showing that no other row appeared or vanished.

I considered a matching helper for refused compactions, one that also compares the file's bytes before and after. I leave it out on purpose. In the tests with an open handle, this process has the database open, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. Reading the bytes there could take away SQLite's own locks and disturb the very situation being tested. The plain EXPECT_EQ against CompactError is short enough to stay where it is.

PrepareWorkingFile needs a different form from the other helpers. The tests use ASSERT_TRUE on it, because counting rows in a file that was never made is pointless. An ASSERT inside a void helper would leave only the helper, and the test would run on. So prepared() returns a ::testing::AssertionResult that carries the error text, and the tests write ASSERT_TRUE(prepared()). A failure still stops the test at the same point, and the message still names the cause.

This also evens out AMissingWorkingFileIsCopiedFromTheTemplate. Its first preparation prints the error, but the second one, on the existing file, does not. With prepared() both do. The last call in that test expects a failure and looks for "DelbraneORG.mdb" in the error, so it keeps calling PrepareWorkingFile directly. The error variable moves down next to it, which is the only place that still needs it.

As a first example, take the final compaction of the lock test and suppose that it returns CompactOk with all rows intact but leaves savKESTRUNEL.MDB in the folder. Under the present lines the test passes, because its last leftover check runs before the holder is killed. Under the new lines expectCompacts(working()) calls leftover after the compaction, gets true, and the test fails. With the program as it stands I expect it to pass, since the first test already demands the same of an ordinary successful compaction.

As a second example, take row 100 in AFileInUseIsLeftAsItWas. The table starts with 50 rows, 99 is committed, and 100 follows through the same handle, which gives 52. If the write of 100 went to some other file, the present lines would report 51 instead of 52 and leave the reader to work out which row is missing. The new lines also report that headerRows(100) is 0 and not 1, and the total is still compared with 52. In the good case the added check follows directly from the insert.

One cost of shared expectations is that a failure reports the line of the helper and not that of the test. This matters most in CompactsInPlaceAndKeepsEveryRow, which compacts twice. I therefore put a SCOPED_TRACE with the path in expectCompacts. The first call shows \QTX\Quarvel\Delbrane.MDB and the second shows the native path of the working file, so the two cannot be confused. The other helpers are called at most once per test or stand behind an assertion in the test itself.

Since these are tests, the thing to verify is that nothing has become weaker. Every value expected today is still expected: 50 rows in expectDataIntact, 1 for the rows 99 and 101, 52 in total, and 0 and then 1 after the preparation from the template. The differences are two stricter checks, the printed cause for the second preparation, and the trace. The INSERT through exec in the test of the missing working file stays as it is, because it opens its own handle and takes exec's default option, so addHeaderRow would not be the same thing.

@@ -33,11 +33,52 @@
     }
     void expectDataIntact()
     {
-        EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル"), 50);
+        EXPECT_EQ(headerRows(), 50);
         EXPECT_EQ(count(working(), "SELECT * from 見積明細"), 200);
         EXPECT_EQ(value(working(), "SELECT sum(金額) from 見積明細").toDouble(), 4100.0);
         EXPECT_EQ(value(working(), "SELECT 得意先名 from 見積書テーブル where 見積書Ｎｏ=50").toText(), "A's");
     }
+    // The rows of 見積書テーブル in the working file: all, or those of a number.
+    long headerRows() const { return count(working(), "SELECT * from 見積書テーブル"); }
+    long headerRows(int number) const
+    {
+        return count(working(), QString("SELECT * from 見積書テーブル where 見積書Ｎｏ=%1").arg(number));
+    }
+    static void addHeaderRow(DAO::Database& db, int number)
+    {
+        db.Execute(QString("INSERT into 見積書テーブル(見積書Ｎｏ) values(%1)").arg(number));
+    }
+    // The handle still writes into the working file: a row added through it
+    // is found there after it is closed.
+    void expectStillWrites(DAO::Database& db, int number) const
+    {
+        addHeaderRow(db, number);
+        db.Close();
+        EXPECT_EQ(headerRows(number), 1);
+    }
+    // A compaction of `path` succeeds, keeps every row and leaves no file of
+    // its own behind.
+    void expectCompacts(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CompactDbFile(path), CompactOk);
+        expectDataIntact();
+        EXPECT_FALSE(leftover());
+    }
+    // The three databases are the only files of the folder that match `filter`.
+    void expectOnlyDatabases(const QString& filter = "*") const
+    {
+        EXPECT_EQ(QDir(drive.path("QTX/QUARVEL")).entryList({filter}, QDir::Files, QDir::Name),
+                  QStringList({"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb"}));
+    }
+    // Whether the start-up's step left a working file; if not, with its cause.
+    static ::testing::AssertionResult prepared()
+    {
+        QString error;
+        if (PrepareWorkingFile(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     bool leftover() const
     {
         return QFileInfo::exists(file("tmpKESTRUNEL.MDB")) || QFileInfo::exists(file("savKESTRUNEL.MDB"));
@@ -46,17 +87,12 @@
 
 TEST_F(Compaction, CompactsInPlaceAndKeepsEveryRow)
 {
-    EXPECT_EQ(CompactDbFile("\\QTX\\Quarvel\\Delbrane.MDB"), CompactOk);
-    expectDataIntact();
-    EXPECT_FALSE(leftover());
+    expectCompacts("\\QTX\\Quarvel\\Delbrane.MDB");
     // The file keeps its own name, whatever spelling the path had.
-    EXPECT_EQ(QDir(drive.path("QTX/QUARVEL")).entryList(QDir::Files, QDir::Name),
-              QStringList({"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb"}));
+    expectOnlyDatabases();
     // Leftovers of an earlier run are cleared first.
     drive.writeFile("QTX/QUARVEL/tmpKESTRUNEL.MDB", "old");
-    EXPECT_EQ(CompactDbFile(working()), CompactOk);
-    expectDataIntact();
-    EXPECT_FALSE(leftover());
+    expectCompacts(working());
 }
 
 TEST_F(Compaction, AFileAnotherCopyHoldsIsNeitherCompactedNorKeptAside)
@@ -69,11 +105,9 @@
     EXPECT_EQ(errno, EBUSY);
     EXPECT_EQ(drive.readFile("QTX/QUARVEL/Delbrane.mdb"), before);
     EXPECT_FALSE(leftover());
-    EXPECT_EQ(QDir(drive.path("QTX/QUARVEL")).entryList({"Delbrane*"}, QDir::Files),
-              QStringList({"Delbrane.mdb", "DelbraneORG.mdb", "DelbraneORGB.mdb"}));
+    expectOnlyDatabases("Delbrane*");
     lockholder::Kill(holder);
-    EXPECT_EQ(CompactDbFile(working()), CompactOk);
-    expectDataIntact();
+    expectCompacts(working());
 }
 
 TEST_F(Compaction, ResultCodesOfPathsThatCannotBeCompacted)
@@ -103,14 +137,12 @@
 {
     DAO::Database db = DAO::OpenDatabase(working());
     db.BeginTrans();
-    db.Execute("INSERT into 見積書テーブル(見積書Ｎｏ) values(99)");
+    addHeaderRow(db, 99);
     EXPECT_EQ(CompactDbFile(working()), CompactError);
     db.CommitTrans();
-    EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル where 見積書Ｎｏ=99"), 1);
-    // The handle still writes into the working file.
-    db.Execute("INSERT into 見積書テーブル(見積書Ｎｏ) values(100)");
-    db.Close();
-    EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル"), 52);
+    EXPECT_EQ(headerRows(99), 1);
+    expectStillWrites(db, 100);
+    EXPECT_EQ(headerRows(), 52);
 }
 
 // Compacted where it lies, the file keeps every name it has (a hard link
@@ -160,10 +192,7 @@
 {
     DAO::Database db = DAO::OpenDatabase(working());
     EXPECT_EQ(CompactDbFile(working()), CompactError);
-    // What the handle writes afterwards lands in the working file.
-    db.Execute("INSERT into 見積書テーブル(見積書Ｎｏ) values(101)");
-    db.Close();
-    EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル where 見積書Ｎｏ=101"), 1);
+    expectStillWrites(db, 101);
     EXPECT_FALSE(leftover());
 }
 
@@ -173,28 +202,25 @@
     // only, beside the compacted copy.
     ASSERT_TRUE(QFile::copy(working(), file("tmpKESTRUNEL.MDB")));
     ASSERT_TRUE(QFile::rename(working(), file("savKESTRUNEL.MDB")));
-    QString error;
-    ASSERT_TRUE(PrepareWorkingFile(&error)) << error.toStdString();
+    ASSERT_TRUE(prepared());
     expectDataIntact();
-    EXPECT_EQ(CompactDbFile(working()), CompactOk);
-    expectDataIntact();
-    EXPECT_FALSE(leftover());
+    expectCompacts(working());
 }
 
 TEST_F(Compaction, AMissingWorkingFileIsCopiedFromTheTemplate)
 {
     ASSERT_TRUE(QFile::remove(working()));
-    QString error;
-    ASSERT_TRUE(PrepareWorkingFile(&error)) << error.toStdString();
-    EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル"), 0);
+    ASSERT_TRUE(prepared());
+    EXPECT_EQ(headerRows(), 0);
     EXPECT_EQ(count(working(), "SELECT * from 取引先テーブル"), 400);
     // An existing file is kept as it is.
     exec(working(), "INSERT into 見積書テーブル(見積書Ｎｏ) values(1)");
-    ASSERT_TRUE(PrepareWorkingFile(&error));
-    EXPECT_EQ(count(working(), "SELECT * from 見積書テーブル"), 1);
+    ASSERT_TRUE(prepared());
+    EXPECT_EQ(headerRows(), 1);
     // Without a template there is nothing to copy.
     ASSERT_TRUE(QFile::remove(working()));
     ASSERT_TRUE(QFile::remove(templ()));
+    QString error;
     EXPECT_FALSE(PrepareWorkingFile(&error));
     EXPECT_TRUE(error.contains("DelbraneORG.mdb")) << error.toStdString();
 }
